A property sheet created as a captioned pop-up cannot be finished by its user. OK and Cancel end it as far as the common controls are concerned, but its window stays on the screen with no current page, and every program has to watch for that state and destroy the window itself. A sheet that is not a child of another window should disappear by itself once OK, Cancel or its close box has ended it, and should stay open when a page refuses. Calling `Create` again straight afterwards should work, and `SetActivePage` should return FALSE on an ended sheet. Child sheets must behave as before.

The sheet is modeless, and the common controls treat a modeless sheet differently from a modal one. A modal sheet's dialog closes when the user presses OK or Cancel. A modeless sheet only applies or resets its pages and then reports no current page: `PropSheet_GetCurrentPageHwnd` returns NULL. Destroying the window is left to the program that made the sheet.

`Create` does nothing about that today. With `dwStyle` equal to `(DWORD)-1` it picks `WS_POPUP | WS_VISIBLE | WS_CAPTION` and a modal frame, so the user gets an ordinary-looking dialog with OK and Cancel. After creation the only special treatment is for `WS_CHILD`, where the buttons are hidden and disabled. For any other style `Create` simply returns TRUE, and the ended window has nobody to remove it.

Take the default pop-up and a click on OK, which arrives as `WM_COMMAND` with `IDOK` in the low word of `wParam`. If the pages accept, the sheet under the present lines has no current page, `GetActivePage` gives NULL, and the window is still visible. With the new code the same click is followed by a `WM_CLOSE` in the queue, and the window is gone when the message loop reaches it.

The reliable sign that a sheet has ended is the missing current page, not the button press. A press of OK can be refused by a page that fails its validation, and Cancel can be refused as well. In both cases the current page remains, so a test made after the sheet has processed the message leaves the window open, which is what the user needs in order to correct the input.

The natural place for this would be a message handler in `CPropertySheet`, but that needs a new declaration in the class, and callers need no new interface for it. A window procedure private to this source file does the job. It is placed in front of the current procedure, so the sheet object's own message map still gets each message first, except a `WM_CLOSE` at a sheet that has already ended, and my check runs on the outcome.

I considered reacting to the apply and reset notifications in the pages instead. That is weaker: one page can accept while a later one refuses, and a derived page may handle the notification without calling the base class. The sheet's own state is the only place where the combined answer exists.

The common controls also offer `SetWindowSubclass`. I prefer a plain exchange of `GWLP_WNDPROC` with the previous procedure stored as a window property. It is close to how the window layer attaches objects, and it adds no new import from the common controls library. The property has a second use: its presence marks a sheet that closes itself, so child sheets are never mistaken for one.

There are several ways to end a sheet. The buttons send `WM_COMMAND`, the caption's close box starts as `WM_SYSCOMMAND` and `WM_CLOSE`, and a program can use `PSM_PRESSBUTTON`. Depending on the version of the common controls, some of these probably pass through a later `WM_COMMAND` and others end the sheet directly. I therefore check after all four messages. A check that finds a current page does nothing, so an ordinary command such as Apply costs one extra query.

The window should not be destroyed inside the check. A page may have pressed the button from one of its own handlers, and destroying the sheet there would remove the page while its code is still running. Posting `WM_CLOSE` defers the destruction to the next turn of the message loop. When `WM_CLOSE` arrives at a sheet that has already ended, it means destroy; at a live sheet it keeps its usual meaning. No private message number is needed, and if the post ever fails, the close box still gets rid of the window.

Destruction goes through the permanent `CWnd` object when there is one, because `DestroyWindow` is virtual and a derived sheet may override it. Nothing touches the object after that call, which matters for a sheet that deletes itself in `PostNcDestroy`. At `WM_NCDESTROY` my procedure removes the property, puts the previous procedure back and forwards the message, so the window layer sees the same final state as today.

Deferring leaves a short interval in which the sheet has ended but its window still exists. A program that calls `Create` in that interval would make a second window while the object is still attached to the first, so `Create` first destroys an ended window that is waiting to close. A live sheet is not affected by this, since it still has a current page.

`SetActivePage` needs care in the same interval. Choosing a page could make one current again, and the pending `WM_CLOSE` would then act as Cancel on a sheet whose pages were already applied. It therefore returns FALSE for an ended sheet, the same answer it gives when there is no window. `GetActivePage` needs no new logic, because the missing current page already leads to NULL; only its comment has to name this case.

Child sheets keep their behaviour. A sheet created with `WS_CHILD | WS_VISIBLE` takes the existing branch, never receives the property, and belongs to its parent dialog for its whole life. The existing programs keep their sheet inside a dialog, so they most likely see no difference. A program that already watches for the ended state and destroys the window itself also keeps working, because a message posted to a destroyed window is discarded.

A test should create a pop-up sheet, press OK with `PSM_PRESSBUTTON`, run the message queue and expect the sheet's `m_hWnd` to be NULL; Cancel deserves the same check. A page whose `OnKillActive` returns FALSE should leave the window open after OK. Another case should call `Create` after OK without running the queue and expect a new, usable window, with `SetActivePage` giving FALSE just before that call. Finally, a child sheet should still have its window after the queue has run. How the window layer clears `m_hWnd` on destruction still has to be checked, since the first of these tests depends on it.

@@ -5,7 +5,9 @@
  * structures, puts the requested styles in thread state and calls PropertySheetA, during which the
  * pre-create callback writes those styles into the sheet's dialog template and the creation hook
  * attaches the sheet object to its window. A sheet made as a child hides its buttons and shrinks
- * to the area above them.
+ * to the area above them. Any other sheet gets a further window procedure that destroys the window
+ * once OK, Cancel or the close box has ended the sheet; the common controls leave that to the
+ * program for a modeless sheet.
  */
 #include "afxdlgs.h"
 #include "afxstate.h"
@@ -36,6 +38,61 @@
 
 // Style bits that describe the template's own layout: they must stay as they are.
 const DWORD dwTemplateStyleKeep = DS_SETFONT | DS_FIXEDSYS;
+
+// Window property of a sheet that closes itself; its value is the procedure the window had before
+// AfxPopupSheetProc.
+const char szPopupSheetProp[] = "AfxPopupSheetProc";
+
+// TRUE for a sheet that closes itself and that OK or Cancel has ended: a modeless sheet then has
+// no current page any more. FALSE for child sheets and for windows already destroyed, which do not
+// have the property.
+BOOL AfxIsSheetEnded(HWND hWnd)
+{
+    return ::GetPropA(hWnd, szPopupSheetProp) && !PropSheet_GetCurrentPageHwnd(hWnd);
+}
+
+LRESULT CALLBACK AfxPopupSheetProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnPrevious = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, szPopupSheetProp));
+    if (message == WM_CLOSE && AfxIsSheetEnded(hWnd)) {
+        // DestroyWindow is virtual, so the sheet object gets the call when there is one. The
+        // object may be gone afterwards.
+        CWnd* pSheet = CWnd::FromHandlePermanent(hWnd);
+        if (pSheet)
+            pSheet->DestroyWindow();
+        else
+            ::DestroyWindow(hWnd);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemovePropA(hWnd, szPopupSheetProp);
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnPrevious));
+    }
+    LRESULT lResult = ::CallWindowProcA(pfnPrevious, hWnd, message, wParam, lParam);
+    switch (message) {
+    // The messages that can end a sheet. A page that refuses OK or Cancel stays current, and the
+    // sheet stays open.
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+    case WM_CLOSE:
+    case PSM_PRESSBUTTON:
+        // Posted, not destroyed here: a page's own handler may have pressed the button and still
+        // be running.
+        if (AfxIsSheetEnded(hWnd))
+            ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        break;
+    }
+    return lResult;
+}
+
+// Makes the sheet destroy its window once it has ended. When the property cannot be set, the
+// window keeps its procedure and stays until the program destroys it.
+void AfxCloseSheetWhenEnded(HWND hWnd)
+{
+    LONG_PTR nPrevious = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    if (::SetPropA(hWnd, szPopupSheetProp, reinterpret_cast<HANDLE>(nPrevious)))
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxPopupSheetProc));
+}
 
 int CALLBACK AfxPropSheetCallback(HWND, UINT message, LPARAM lParam)
 {
@@ -147,6 +204,10 @@
     // (DWORD)-1 selects the default popup style with a modal frame and caption.
     if (dwStyle == (DWORD)-1)
         dwStyle = DS_MODALFRAME | DS_3DLOOK | DS_CONTEXTHELP | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    // A sheet that has just ended may still wait for its posted WM_CLOSE; its window goes now, so
+    // that this object is free for the new one.
+    if (m_hWnd && AfxIsSheetEnded(m_hWnd))
+        DestroyWindow();
     AfxInitCommonControls();
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
@@ -209,6 +270,9 @@
             ::EnableWindow(hWndButton, FALSE);
         }
         SetWindowPos(NULL, 0, 0, rcSheet.Width(), nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        // A window of its own, with working OK and Cancel buttons: they close it.
+        AfxCloseSheetWhenEnded(hWnd);
     }
     return TRUE;
 }
@@ -216,13 +280,18 @@
 CPropertyPage* CPropertySheet::GetActivePage() const
 {
     HWND hWndPage = m_hWnd ? PropSheet_GetCurrentPageHwnd(m_hWnd) : NULL;
-    // NULL when there is no window or the current page has no permanent wrapper.
+    // NULL when there is no window, when OK or Cancel has ended the sheet and its window is about
+    // to close, or when the current page has no permanent wrapper.
     return dynamic_cast<CPropertyPage*>(CWnd::FromHandlePermanent(hWndPage));
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
-    return m_hWnd ? PropSheet_SetCurSel(m_hWnd, NULL, nPage) : FALSE;
+    // An ended sheet takes no new page: with a current page again, the WM_CLOSE on its way would
+    // count as Cancel.
+    if (!m_hWnd || AfxIsSheetEnded(m_hWnd))
+        return FALSE;
+    return PropSheet_SetCurSel(m_hWnd, NULL, nPage);
 }
 
 int CPropertySheet::GetActiveIndex() const
